The rifle test and the guard's sight test make checks on the squad member without first establishing that it loaded. The sight test also expects the member to be seen in the very frame the hero is. Both should fail readably on a missing member, and the sight result should not depend on which character is noticed first.

The sight test runs the visibility checker only while `guard->CanSee(hero)` is false, and straight afterwards expects `guard->CanSee(member)`. Nothing in the loop waits for the squad member, so that expectation holds only if the checker has dealt with the member by the frame in which the hero becomes visible. The test means to say that both characters stand in the guard's view, not that they are noticed in a particular order.

Suppose the hero is seen after three passes of the loop and the member would be seen after five. With the present condition the loop stops after three passes and the member's expectation fails, although the guard is about to see it. With a condition that asks for both, the loop goes on to the fifth pass and both expectations hold. When both are already seen at the same pass, the loop ends exactly where it ends now. The bound of 200 passes stays, so a character that is never seen still fails the test.

Raising the number of frames or running a fixed count would be another way, but it would hide the condition that the test is waiting for. I also check that the checker knows the member before the loop starts, as the test already does for the hero. A member that is not watched then fails at once instead of using up the 200 passes. The actors watch the scene's list of tracked characters, so the member should be found there just as the hero is, and the existing sight expectation probably depends on that already.

The null case is separate but has the same root: both tests use `member` while their opening assertion leaves it out. If `member` is null, the rifle test passes its assertion on `guard` and later calls `member->GetWeapon(false)` through a null pointer, which can end the whole test run. With `member` in the opening assertion, the test stops there and prints the log. The sight expectation for the member should print the log too, as the hero's does.

@@ -77,7 +77,7 @@
 }
 
 TEST_F(SampleCharactersTest, TheGuardHoldsARifleOfTheArmouryThatTakesItsAmmunition) {
-  ASSERT_NE(guard, nullptr) << log.text();
+  ASSERT_TRUE(member && guard) << log.text();
   const std::string armoury = std::string(WeaponWriter::ArmouryName) + "\\";
   auto* rifle = dynamic_cast<ZItemTemplateWeapon*>(Find((armoury + WeaponWriter::RifleName).c_str()));
   auto* ammo = dynamic_cast<ZItemTemplateAmmo*>(Find((armoury + WeaponWriter::AmmoName).c_str()));
@@ -214,19 +214,23 @@
 }
 
 TEST_F(SampleCharactersTest, TheGuardSeesTheHeroInFrontOfItAndFiresItsRifleAtHim) {
-  ASSERT_TRUE(hero && guard) << log.text();
+  ASSERT_TRUE(hero && member && guard) << log.text();
   CCheckVisible* checker = guard->GetVisibilityChecker();
   ASSERT_NE(checker, nullptr);
-  // The guard at (300, 600) looks along -z: the hero at the origin stands in its view.
+  // The guard at (300, 600) looks along -z: the hero at the origin and the squad member at
+  // (-200, 0) stand in its view.
   ASSERT_GE(checker->FindObject(ZGEOM::RefOf(hero)), 0);
+  ASSERT_GE(checker->FindObject(ZGEOM::RefOf(member)), 0);
+  // The two need not be seen in the same frame, nor the hero last: the checker runs until the
+  // guard sees both.
   int frames = 0;
-  while (!guard->CanSee(hero) && frames++ < 200) {
+  while (!(guard->CanSee(hero) && guard->CanSee(member)) && frames++ < 200) {
     checker->OnFrameUpdate();
     Frames(1, {guard});
   }
   EXPECT_TRUE(guard->CanSee(hero)) << log.text();
   // The squad member, of the hero's team, is in its view as well.
-  EXPECT_TRUE(guard->CanSee(member));
+  EXPECT_TRUE(guard->CanSee(member)) << log.text();
 
   // Turned on him, it fires a burst: the loaded rifle starts firing.
   ZItemWeapon* rifle = guard->GetWeapon(false);
